The machine wait tests leave gaps in what they show about when a wait ends. The IPv4 wait meets one unsuitable address before the right one, no flag list mixes true and false, the two-card device list knows a single card kind, and the cancelled card wait reports only how many entries it gave. Please cover waits that pass several unsuitable values in a row, mixed flags, waits on chosen cards while another has no address, other card kinds beside a drive, and the addresses a cancelled wait had already collected. A wait that ends too early or never ends strands callers.

These tests are about one question: which observed values end a wait, and which keep it going. `SetWhileWaiting` is the tool for it. It polls until `Waits()` reaches `waits_before + 2`, meaning that the first answer has been taken in and the client has asked again, and then it sets one property. One call therefore produces exactly one change.

The IPv4 test shows the limit of a single change. The address starts as `fe80::1`, and the only change is to `10.0.0.5`. A wait that ignored just its first unsuitable answer and accepted whatever came second would still return `10.0.0.5` and pass. The header says that only an IPv4 address ends this wait, so the test needs at least two unsuitable values before the right one.

Repeating `SetWhileWaiting` by hand is possible, but each call then needs its own `waits_before`, and an off-by-one there would let two changes collapse into one answer. I prefer a small fixture helper, `SetInTurn`, that takes a list of values and raises the threshold by one for each. It reuses `SetWhileWaiting`, so the meaning of the count stays in one place.

With the values from the IPv4 test, the present call waits for two requests and sets `10.0.0.5`. With `SetInTurn(0, ...)` and the list `fe80::2`, `10.0.0.5`, the first value is set once two requests have been made, and the second only once there are three. The third request exists only if the wait went on after seeing `fe80::2`. If it had ended there, `Eventually` would report that the condition never held, and the address comparison would fail as well.

The power state deserves the same treatment. `WaitForPowerState` is documented to wait until the property is the given state, so I start at `poweredOn`, ask for `poweredOff`, and pass through `suspended` and `poweredOn` again. Returning to the starting state also catches a wait that mistakes any change for the one it wants. A second call with the state already reached checks that no further change is needed.

The flag table has an empty list, two true flags and a single false flag, all with `fe80::1`. The documented rule is exactly one flag, and that one true. An implementation that looked at only the first flag would be caught by the row with two true flags, but one that counted the true flags in the list and compared the count with one would pass every present row. The lists `{true, false}` and `{false, true}` each hold one true flag in a list of two, so they separate the two readings. Both must return `fe80::1` at once.

For the per-card wait with `v4`, the interesting state is a card that has an address, but only an IPv6 one. An empty address list and a list whose entries are all filtered out are different inputs to the code, even though both should keep the wait going. I start the second card with `fe80::2`, change it to `fe80::1`, and then to `10.0.0.6`. The result must hold `10.0.0.5` for the first card and `10.0.0.6` alone for the second.

In that case the later values of `guest.net` leave the first card out. Repeating it would add its address to the collected list a second time, because the lists keep growing across change sets. Leaving it out keeps the expected lists short and also shows that an address already collected survives a change that no longer mentions its card. Without the flag, IPv6 addresses on both cards are enough, and I check that too.

Choosing devices changes whom the wait is for. If every card has an address, filtering the result at the end looks the same as waiting for the chosen cards alone. So I leave the second card without an address and ask for `ethernet-0`, which must return straight away. Then I ask for `ethernet-1` while only the first card has an address, and this wait must hold until `10.0.0.6` arrives. A third call names one card by name and the other by MAC address in the same list.

The request counts in that test need care, because an earlier wait has already added to `Waits()`. I take the count just before starting the blocking call and pass `before + 1`: one request settles the devices, the next brings the first `guest.net`, and the one after that is the blocked one.

`TwoCards` writes both cards as `VirtualE1000`, so nothing built from it can show that another card kind counts. I give it a `kind` parameter and an `others` string for further devices, both with defaults. `TwoCards()` still produces the same XML as now: keys 4007 and 4008, units 7 and 8, kind `VirtualE1000`. A separate builder would duplicate the key and unit arithmetic for no gain.

With `TwoCards(kMacA, "VirtualPCNet32", drive)`, the device list begins with a `VirtualCdrom` that has no MAC address, followed by the two cards. If the drive were taken for a card without its MAC address, the wait would probably hang. If the card kind were not recognised, the result would probably be empty. The test expects both cards with their addresses for each of three kinds derived from `VirtualEthernetCard`. I rely on the wait recognising cards through that shared base, which the device records suggest.

On cancellation, the header promises that a wait gives what it had seen by then, but the present card entry prints only `macs.size()`, and `guest.net` is empty in that test. So `1 <nil>` says nothing about collected addresses. I give the first card `10.0.0.5` in the inventory and add an entry that prints the number of addresses per MAC address. It should read `00:50:56:aa:00:01=1 00:50:56:aa:00:02=0 <nil>`. The existing entry still blocks, since `not-a-card` matches neither address, and it still yields one entry.

I keep the new expectations to what the header documents and what the neighbouring checks already establish. How an absent address property behaves, or whether MAC addresses are compared without regard to case, would have to be checked in the implementation first, so I leave both out. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -27,11 +27,13 @@
 constexpr const char* kMacA = "00:50:56:aa:00:01";
 constexpr const char* kMacB = "00:50:56:aa:00:02";
 
-// Two network cards, ethernet-0 with `mac_a` and ethernet-1 with kMacB.
-MgmtValue TwoCards(const std::string& mac_a = kMacA) {
-  std::string xml;
+// Two network cards of the device kind `kind`, ethernet-0 with `mac_a` and ethernet-1 with
+// kMacB, after the devices of `others` (<VirtualDevice> elements).
+MgmtValue TwoCards(const std::string& mac_a = kMacA, const std::string& kind = "VirtualE1000",
+                   const std::string& others = "") {
+  std::string xml = others;
   for (const auto& [unit, mac] : {std::pair{7, mac_a}, std::pair{8, std::string(kMacB)}}) {
-    xml += R"(<VirtualDevice xsi:type="VirtualE1000"><key>)" + std::to_string(4000 + unit) +
+    xml += R"(<VirtualDevice xsi:type=")" + kind + R"("><key>)" + std::to_string(4000 + unit) +
            "</key><unitNumber>" + std::to_string(unit) + "</unitNumber>";
     if (!mac.empty()) xml += "<macAddress>" + mac + "</macAddress>";
     xml += "</VirtualDevice>";
@@ -47,6 +49,12 @@
   void SetWhileWaiting(std::size_t waits_before, const std::string& path, MgmtValue value) {
     property::Eventually([&] { return Waits() >= waits_before + 2; });
     server_.Inventory().Set(kMachine, path, std::move(value));
+  }
+  // Sets the property to each of `values`, one after another, each once the wait has taken in
+  // the one before and asks again: all but the last must leave the wait going.
+  void SetInTurn(std::size_t waits_before, const std::string& path,
+                 std::vector<MgmtValue> values) {
+    for (auto& value : values) SetWhileWaiting(waits_before++, path, std::move(value));
   }
 
   const MgmtRef kMachine{"VirtualMachine", "vm-1"};
@@ -65,11 +73,27 @@
   EXPECT_FALSE(err) << err.Text();
 }
 
+TEST_F(MachineWaitTest, PowerStateWaitsPastOtherStates) {
+  const std::string path = "summary.runtime.powerState";
+  auto state = [](const char* text) { return MgmtValue::Enum("VirtualMachinePowerState", text); };
+  server_.Inventory().Set(kMachine, path, state("poweredOn"));
+  auto waited = std::async(std::launch::async, [&] {
+    return Vm().WaitForPowerState(kCtx, types::VirtualMachinePowerState("poweredOff"));
+  });
+  SetInTurn(0, path, {state("suspended"), state("poweredOn"), state("poweredOff")});
+  base::Error err = waited.get();
+  EXPECT_FALSE(err) << err.Text();
+
+  // A state the machine is in already needs no change.
+  err = Vm().WaitForPowerState(kCtx, types::VirtualMachinePowerState("poweredOff"));
+  EXPECT_FALSE(err) << err.Text();
+}
+
 TEST_F(MachineWaitTest, IPv4FlagWaitsPastOtherAddresses) {
   auto& inv = server_.Inventory();
   inv.Set(kMachine, "guest.ipAddress", MgmtValue::Text("fe80::1"));
   auto waited = std::async(std::launch::async, [&] { return Vm().WaitForIP(kCtx, {true}); });
-  SetWhileWaiting(0, "guest.ipAddress", MgmtValue::Text("10.0.0.5"));
+  SetInTurn(0, "guest.ipAddress", {MgmtValue::Text("fe80::2"), MgmtValue::Text("10.0.0.5")});
   auto [ip, err] = waited.get();
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(ip, "10.0.0.5");
@@ -79,8 +103,9 @@
     const char* address;
     std::vector<bool> flags;
   } at_once[] = {
-      {"fe80::1", {}},      {"fe80::1", {true, true}},
-      {"fe80::1", {false}}, {"::ffff:10.0.0.7", {true}},
+      {"fe80::1", {}},            {"fe80::1", {true, true}},
+      {"fe80::1", {false}},       {"fe80::1", {true, false}},
+      {"fe80::1", {false, true}}, {"::ffff:10.0.0.7", {true}},
       {"10.0.0.8", {true}},
   };
   for (const auto& c : at_once) {
@@ -126,6 +151,69 @@
   EXPECT_THAT(none, IsEmpty());
 }
 
+TEST_F(MachineWaitTest, NetIPv4FlagWaitsPastOtherAddresses) {
+  auto& inv = server_.Inventory();
+  inv.Set(kMachine, "config.hardware.device", TwoCards());
+  inv.Set(kMachine, "guest.net", MgmtGuestNet({{kMacA, {"10.0.0.5"}}, {kMacB, {"fe80::2"}}}));
+  auto waited = std::async(std::launch::async, [&] { return Vm().WaitForNetIP(kCtx, true); });
+  // The address seen for kMacA stays when later change sets leave its card out.
+  SetInTurn(1, "guest.net",
+            {MgmtGuestNet({{kMacB, {"fe80::1"}}}), MgmtGuestNet({{kMacB, {"10.0.0.6"}}})});
+  auto [macs, err] = waited.get();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_THAT(macs, ElementsAre(Pair(kMacA, ElementsAre("10.0.0.5")),
+                                Pair(kMacB, ElementsAre("10.0.0.6"))));
+
+  // Without the flag, IPv6 addresses are enough.
+  inv.Set(kMachine, "guest.net", MgmtGuestNet({{kMacA, {"fe80::1"}}, {kMacB, {"fe80::2"}}}));
+  auto [any, any_err] = Vm().WaitForNetIP(kCtx, false);
+  ASSERT_FALSE(any_err) << any_err.Text();
+  EXPECT_THAT(any, ElementsAre(Pair(kMacA, ElementsAre("fe80::1")),
+                               Pair(kMacB, ElementsAre("fe80::2"))));
+}
+
+TEST_F(MachineWaitTest, NetIPWaitsForChosenDevicesAlone) {
+  auto& inv = server_.Inventory();
+  inv.Set(kMachine, "config.hardware.device", TwoCards());
+  inv.Set(kMachine, "guest.net", MgmtGuestNet({{kMacA, {"10.0.0.5"}}, {kMacB, {}}}));
+  // ethernet-1 has no address, which does not hold up a wait for ethernet-0.
+  auto [first, first_err] = Vm().WaitForNetIP(kCtx, true, {"ethernet-0"});
+  ASSERT_FALSE(first_err) << first_err.Text();
+  EXPECT_THAT(first, ElementsAre(Pair(kMacA, ElementsAre("10.0.0.5"))));
+
+  // Nor does the address of ethernet-0 end a wait for ethernet-1.
+  const std::size_t before = Waits();
+  auto waited = std::async(std::launch::async,
+                           [&] { return Vm().WaitForNetIP(kCtx, true, {"ethernet-1"}); });
+  SetWhileWaiting(before + 1, "guest.net",
+                  MgmtGuestNet({{kMacA, {"10.0.0.5"}}, {kMacB, {"10.0.0.6"}}}));
+  auto [second, second_err] = waited.get();
+  ASSERT_FALSE(second_err) << second_err.Text();
+  EXPECT_THAT(second, ElementsAre(Pair(kMacB, ElementsAre("10.0.0.6"))));
+
+  // A card name and a MAC address together.
+  auto [both, both_err] = Vm().WaitForNetIP(kCtx, true, {"ethernet-0", kMacB});
+  ASSERT_FALSE(both_err) << both_err.Text();
+  EXPECT_THAT(both, ElementsAre(Pair(kMacA, ElementsAre("10.0.0.5")),
+                                Pair(kMacB, ElementsAre("10.0.0.6"))));
+}
+
+TEST_F(MachineWaitTest, NetIPTellsCardsFromOtherDevices) {
+  auto& inv = server_.Inventory();
+  inv.Set(kMachine, "guest.net", MgmtGuestNet({{kMacA, {"10.0.0.5"}}, {kMacB, {"10.0.0.6"}}}));
+  // A drive never gets a MAC address, so the wait must not take it for a card without one.
+  const std::string drive =
+      R"(<VirtualDevice xsi:type="VirtualCdrom"><key>3000</key></VirtualDevice>)";
+  for (const char* kind : {"VirtualE1000e", "VirtualPCNet32", "VirtualSriovEthernetCard"}) {
+    inv.Set(kMachine, "config.hardware.device", TwoCards(kMacA, kind, drive));
+    auto [macs, err] = Vm().WaitForNetIP(kCtx, true);
+    ASSERT_FALSE(err) << kind << ": " << err.Text();
+    EXPECT_THAT(macs, ElementsAre(Pair(kMacA, ElementsAre("10.0.0.5")),
+                                  Pair(kMacB, ElementsAre("10.0.0.6"))))
+        << kind;
+  }
+}
+
 TEST_F(MachineWaitTest, NetIPWaitsForEveryCardsAddress) {
   auto& inv = server_.Inventory();
   inv.Set(kMachine, "config.hardware.device", TwoCards(""));
@@ -145,7 +233,7 @@
           MgmtValue::Enum("VirtualMachinePowerState", "poweredOff"));
   inv.Set(kMachine, "guest.ipAddress", MgmtValue::Text("fe80::1"));
   inv.Set(kMachine, "config.hardware.device", TwoCards());
-  inv.Set(kMachine, "guest.net", MgmtGuestNet({}));
+  inv.Set(kMachine, "guest.net", MgmtGuestNet({{kMacA, {"10.0.0.5"}}}));
 
   const struct {
     const char* name;
@@ -171,6 +259,14 @@
          return std::to_string(macs.size()) + " " + base::ErrorString(err);
        },
        "1 <nil>", 3},
+      {"net IP of one card",
+       [&](const base::Context& ctx) {
+         auto [macs, err] = Vm().WaitForNetIP(ctx, true);
+         std::string seen;  // the number of addresses by MAC address
+         for (const auto& [mac, ips] : macs) seen += mac + "=" + std::to_string(ips.size()) + " ";
+         return seen + base::ErrorString(err);
+       },
+       std::string(kMacA) + "=1 " + kMacB + "=0 <nil>", 3},
   };
   for (const auto& w : waits) {
     auto [ctx, cancel] = base::WithCancel(kCtx);
